A file's text encoding is judged in one full reading, and its lines come from a second. If the first reading stops at a read error and the second gets through, nobody is told, although the encoding was judged from part of the text. Unless a byte order mark already settled the encoding, report that failure once the lines have been read. Lines before an error must still be delivered.

Load reads the file once and opens it a second time. The first pass feeds each line to the CodingDetector, and set_file then takes the encoding from detector.Result. After that, files_.OpenRead opens the same name_ again, and the second pass delivers the lines. The first loop ends when files_.AtEnd() is true, which is probably the case at a read error as well as at the real end. Load never asks which of the two it was, and opening the file again probably resets the error state in files_. A passing error on a network or removable drive can therefore go unnoticed.

Take a file whose first line is ASCII and whose second line holds the single high byte E4, with a first pass that breaks off between them. The detector sees only ASCII, so it probably settles on plain_ where the whole text would have led to chosen_. If the second pass then succeeds, reopen_failed_ is false and ReadFailed returns what files_ says about that pass, which is false. The caller may hold a wrongly decoded line and believe that the load is sound. With the new lines, ReadFailed returns true at the end of the text, with the reason that the first pass gave.

I could return from Load as soon as the first pass fails, as it does when the reopening fails, but then streaming_ would stay false and the lines before the error would be lost. Today a caller gets those lines from the second pass, and I want to keep that. Instead, Load remembers the failure, opens the file again and streams as before. The members reopen_failed_ and reopen_failure_ already carry a failure from Load to ReadFailed, so I reuse them. When the reopening itself fails, its own reason still wins, because the first pass's reason is copied in only after the reopening has succeeded.

ReadFailed has to change too, because reopen_failed_ can now be true while lines are still streaming. The read status of the host call means that the reading stopped at an error, so the first pass's failure should not show while the second pass still has lines. Until then files_ answers as it does now. At the end, a failure of the second pass is reported with its own reason, so an error that hits both passes gives the same answer as today. I leave out files where bom or pass_through_ is set, because their first line decides how they are read, and a complete second pass is then sound. A file whose encoding was already certain from an early high byte still gets the report. That is a cautious answer, and opening the file again should clear it.

A test needs a file source that fails after the first line in the first pass only. It should check that both lines still arrive, that ReadFailed is false before the last line is read, and that it is true with the first pass's reason afterwards. The same source with a byte order mark should report no failure. A source that fails in both passes should give the second pass's reason, and a failed reopening should give the reopening's reason and no lines.

@@ -124,10 +124,19 @@
     }
     detector.Add(line);
   }
+  // A pass that broke off at an error has judged the coding by the lines
+  // before it only. The second pass may get past the error, so the failure
+  // is kept for ReadFailed, unless the first line has settled the coding.
+  std::string failure;
+  const bool in_doubt = !bom && !pass_through_ && files_.ReadFailed(&failure);
   encoding_.set_file(detector.Result(bom, chosen_, plain_));
   if (!files_.OpenRead(name_, &reopen_failure_)) {
     reopen_failed_ = true;
     return;
+  }
+  if (in_doubt) {
+    reopen_failed_ = true;
+    reopen_failure_ = std::move(failure);
   }
   streaming_ = true;
 }
@@ -174,11 +183,14 @@
 
 bool EncodedTextFiles::ReadFailed(std::string* reason) {
   Load();
-  if (reopen_failed_) {
-    if (reason) *reason = reopen_failure_;
-    return true;
-  }
-  return files_.ReadFailed(reason);
+  // While the second pass has lines to give, its own answer stands: a
+  // failure of the first is told once they have ended.
+  const bool more = streaming_ && !files_.AtEnd();
+  if (!reopen_failed_ || more) return files_.ReadFailed(reason);
+  // An error that stopped the second pass too is told with its own reason.
+  if (streaming_ && files_.ReadFailed(reason)) return true;
+  if (reason) *reason = reopen_failure_;
+  return true;
 }
 
 void EncodedTextFiles::IndexLines() {
